The order editor's items can only be rearranged by dragging them with the mouse. The left and right arrow keys change the selection, but they ignore modifier keys, so a keyboard user can pick an item and has no way to move it. Pressing the left or right arrow with a modifier key held should move the selected item one position that way, keep it selected, update the bound value and notify listeners just as a drag does. Arrows without a modifier must keep stepping the selection, and a keyboard move must not interfere with a running drag.

The editor has one path that lets the user change the arrangement, and it starts from the pointer. MoveDrag finds the position under the pointer, and when that position differs from the selected one it calls Order->Move, moves the selection along, writes the ratio to BoundValue and runs OnChange. The KeyDown branch only ever calls SetSelected. It compares event.key with the two arrow constants and never looks at event.flags, so an arrow with a modifier held does exactly what the bare arrow does.

That is the gap I want to close. The keyboard can already choose an item, so the natural next step is to let the same keys carry the item along. The modified arrows are the obvious keys for it, because they are taken by the control today and add no meaning of their own.

The change a user can notice is that an arrow with a modifier no longer steps the selection. Anyone who holds a modifier by accident now moves an item. I accept that, because the bare arrows remain available for selection and the new behaviour is the purpose of the work.

To recognise a modifier I clear the mouse-button bits from event.flags with ButtonMask and test whether anything is left. The keyboard shortcut parameters in the control base form their modifier byte in the same way, with the remark that a held button is no modifier. I prefer this to choosing one particular modifier, since any of them then works. It does rest on the remaining bits being modifiers only, which still has to be checked in the event header.

The steps that make up a move should exist once. Their order matters: the arrangement changes first, then the selection follows without a queued notification, then the value is written, and only then does OnChange run immediately. If I copied those lines into the key handling, the two copies could drift apart, and a listener might see a different state after a key than after a drag. So I lift them unchanged into a function that takes the editor and the target position, and MoveDrag calls it under the same condition as before. The members it needs are public, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

The keyboard move needs checks of its own. The selection can be bound to an outside int, so it may hold a number that is not a position at all. I test the current position against Order->Count before I compute the target, and then I test the target. When either is outside, nothing moves and no notification is sent. The key is still taken, which matches what the arrows do at either end today.

I also refresh the arrangement from the bound value before a keyboard move. Painting re-reads the value, but a key can arrive after something else has changed the value and before the next paint. Without the refresh, the move would start from an old arrangement and then overwrite the newer one. GetDataFromValue already returns at once when there is no bound value, so the call needs no condition around it. I leave the drag alone here, because it works with the rectangles from the last layout and should keep its present behaviour.

A running drag is the other case to settle. If a key moved the item while the pointer held it, the next mouse move could find the pointer over the old position and move the item straight back. That would give two notifications and no useful result. Since DragPosition is -1 when no drag is running, I let the keyboard move do nothing while it is 0 or more. A bare arrow during a drag keeps doing what it does now.

Take three items in the identity arrangement with position 0 selected, and press the right arrow with a modifier held. Under the present lines Selected.Get() is 0, which is less than 2, so the selection becomes 1 and the code stays 0. Under the new lines the item at position 0 goes to position 1, so the indices read 1, 0, 2 and the code becomes 1. The bound value receives 1 divided by 479001599, the selection is 1 and therefore still on the same item, and OnChange runs once. Pressing the left arrow with the modifier then restores the identity arrangement and code 0.

For the end case, select position 2 of the same three items and press the right arrow with a modifier. The present lines take the key and change nothing, because 2 is not less than 2. The new lines compute a target of 3, find that it is not below the count, and also take the key without moving or notifying.

For the bare arrows I keep the two existing conditions exactly, one for each direction, instead of folding them into a single range check on the target. With an outside selection of -5, the right arrow currently passes its condition and SetSelected brings the number back into range. A combined check would reject that case and leave the selection stuck. Key releases only need to know whether the key is one of the two arrows, so they share the same small function and give the same answer as before.

Tests should pin down the arrangement, the bound ratio, the selection and a single notification for a move in each direction. They should also cover both ends, an arrow whose flags hold only a mouse button, which must still step the selection, and a modified arrow during a drag, which must leave the code alone. One more useful case changes the bound value without painting and then moves by key, expecting the move to start from the new arrangement. The present drag behaviour deserves a check too, since its lines now sit in a shared function.

@@ -5,7 +5,9 @@
  * and draws the selected item last, so it lies on top and can follow the pointer. Mouse events go
  * through HitTest to Press, which selects a position and starts a drag, and to MoveDrag, which
  * reorders the items as the pointer crosses positions. DragPosition of -1 marks that no drag is
- * running. Switching items on and off goes through the ZOrder12EditorHooks function pointers.
+ * running. The left and right arrow keys step the selection; with a modifier key held they move the
+ * selected item instead. Switching items on and off goes through the ZOrder12EditorHooks function
+ * pointers.
  */
 #include "gui/controls/ZOrder12.h"
 
@@ -19,6 +21,40 @@
 namespace {
 // The ratio a code is kept as, limited to 0..1.
 double CodeRatio(int code) { return std::clamp(double(code) / ZOrder12::MaxCode, 0.0, 1.0); }
+
+// -1 for the left arrow, 1 for the right arrow, 0 for any other key.
+int ArrowStep(const ZSystemEventParams& event) {
+  if (event.key == ZSystemEventParams::KeyArrowLeft) return -1;
+  return event.key == ZSystemEventParams::KeyArrowRight ? 1 : 0;
+}
+
+// Whether a modifier key is held; a held mouse button is no modifier.
+bool HasModifier(const ZSystemEventParams& event) { return (event.flags & ~ZSystemEventParams::ButtonMask) != 0; }
+
+// Moves the selected item to position to and passes the new arrangement on. The selection follows
+// the item without a queued notification, because OnChange runs immediately at the end, once per
+// move.
+void MoveSelectedItem(ZOrder12Editor& editor, int to) {
+  editor.Order->Move(editor.GetSelected(), to);
+  editor.SetSelected(ZTypeStorage<int, int>(to, 1), 0);
+  if (editor.BoundValue) editor.BoundValue->SetRatio(CodeRatio(editor.Order->Code));
+  editor.OnChange.ExecuteImmediately(ZOnNotifyParams(&editor));
+}
+
+// Moves the selected item by step positions from the keyboard. Returns false, with nothing changed,
+// while a drag holds the item and when the item or its target is outside the positions.
+bool StepSelectedItem(ZOrder12Editor& editor, int step) {
+  if (editor.DragPosition >= 0) return false;
+  const int n = editor.Order->Count;
+  const int from = editor.GetSelected();
+  if (from < 0 || from >= n) return false;
+  const int to = from + step;
+  if (to < 0 || to >= n) return false;
+  // The value may have changed since the last paint; the move starts from what it holds now.
+  editor.GetDataFromValue();
+  MoveSelectedItem(editor, to);
+  return true;
+}
 }  // namespace
 
 // BoundValue is borrowed and may be null; every use below checks it first.
@@ -40,6 +76,7 @@
   Items.Add(item);
 }
 
+// Besides outside callers, each paint and each keyboard move of an item come here first.
 void ZOrder12Editor::GetDataFromValue() {
   if (!BoundValue) return;
   double ratio = BoundValue->GetRatio();
@@ -290,14 +327,8 @@
   // The item's leading edge follows the pointer by the offset recorded in Press.
   DragPosition = (vertical ? q.y : q.x) + DragOffset;
   const int p = HitTest(q);
-  // Crossing another position moves the selected item there. The selection follows it without a
-  // queued notification, because OnChange runs immediately below, once per move.
-  if (p >= 0 && p != Selected.Get()) {
-    Order->Move(Selected.Get(), p);
-    SetSelected(ZTypeStorage<int, int>(p, 1), 0);
-    if (BoundValue) BoundValue->SetRatio(CodeRatio(Order->Code));
-    OnChange.ExecuteImmediately(ZOnNotifyParams(this));
-  }
+  // Crossing another position moves the selected item there.
+  if (p >= 0 && p != Selected.Get()) MoveSelectedItem(*this, p);
   Invalidate();
 }
 
@@ -336,21 +367,25 @@
       DragPosition = -1;
       Invalidate();
       return ZControl::Event(event);
-    case Ev::KeyDown:
-      // The arrows move the selection by one position without reordering. At either end the key is
-      // still taken.
-      if (event.key == Ev::KeyArrowRight) {
-        if (Selected.Get() < Order->Count - 1) SetSelected(ZTypeStorage<int, int>(Selected.Get() + 1, 1), 1);
+    case Ev::KeyDown: {
+      const int step = ArrowStep(event);
+      if (step == 0) return ZControl::Event(event);
+      // With a modifier key the arrows move the selected item by one position. A key that cannot
+      // move it is still taken.
+      if (HasModifier(event)) {
+        if (StepSelectedItem(*this, step)) Invalidate();
         return 1;
       }
-      if (event.key == Ev::KeyArrowLeft) {
-        if (Selected.Get() > 0) SetSelected(ZTypeStorage<int, int>(Selected.Get() - 1, 1), 1);
-        return 1;
-      }
-      return ZControl::Event(event);
+      // Without one they move the selection by one position without reordering. At either end the
+      // key is still taken.
+      const int selected = Selected.Get();
+      if (step > 0 ? selected < Order->Count - 1 : selected > 0)
+        SetSelected(ZTypeStorage<int, int>(selected + step, 1), 1);
+      return 1;
+    }
     case Ev::KeyUp:
       // Arrow key releases are taken to match the key presses handled above.
-      if (event.key == Ev::KeyArrowLeft || event.key == Ev::KeyArrowRight) return 1;
+      if (ArrowStep(event) != 0) return 1;
       return ZControl::Event(event);
     default: return ZControl::Event(event);
   }
